The scaled-display test for pictures stretches only a single row of two pixels onto one logical pixel. Both device rows then expect the same colours, so a stretch blit that sampled rows once per logical pixel and doubled them would still pass. Picture drawing is a hot path that invites shortcuts, and such a shortcut must not cost detail unnoticed. The test should also cover sampling down the rows, an image stored bottom-up, and both axes at once. It should keep the present check and still start the viewer only once.

PicturesAreSampledForEveryDevicePixel builds one 24-bit image with biWidth 2 and biHeight -1, red then blue, and stretches it onto the logical pixel at 5, 7. With kRatio equal to 2, that logical pixel covers device columns 10 and 11 and device rows 14 and 15. The loop over dy expects red in column 10 and blue in column 11, and it expects this equally in both rows.

The weakness is in that loop. The source has one row, so the two device rows cannot differ, and reading both says nothing about how rows are sampled. The test proves that columns are sampled per device pixel, while its name claims it for the whole picture. On the vertical axis, a blit that worked at logical resolution would give exactly the expected colours.

This matters because StretchDIBits copies the pixels of the pictures, so it is probably where much of the drawing time goes. The obvious ways to speed up a nearest-pixel blit are to sample one row and copy it to the next, to reuse a row computed for the logical pixel, or to step through source memory with a fixed stride. Each of them can be right for a 2 x 1 source and wrong for a taller one. This file cannot make the blit faster itself. The nearest useful thing it can do is to pin the result that any faster version has to keep.

Take a source one pixel wide and two rows high, red above blue, drawn at the same place. A blit that samples rows once per logical pixel shows a single colour in rows 14 and 15. The present test never sends such a source, so it stays green. The new top-down rows case expects red in both columns of row 14 and blue in both columns of row 15, so at least one row fails and the message gives its offset.

The header of DibDraw.h says that a positive biHeight means the rows are stored bottom-up. I therefore send the same two stored pixels, red then blue, once with height -2 and once with height 2. The second case must show blue in row 14 and red in row 15. This catches a fast path that walks the rows in storage order and ignores the sign. It also guards against a false pass: the cases draw on the same logical pixel, and if the bottom-up blit drew nothing, the colours left by the top-down case would be the wrong ones.

The last case is a 2 x 2 source of red, green, blue and white, where each device pixel gets a source pixel of its own. It is the only case that fails when each axis is right alone but the two are combined wrongly, for example when the second row starts at the wrong byte. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so the second row must be read from byte 8. The present image has only one row, so its padding is never used to find another one.

The cases differ only in the image's shape, the stored pixels and the expected colours, so I move the header, the blit and the readback into a helper, ExpectSampled. It builds the rows from COLORREF values with GetBValue, GetGValue and GetRValue, and it pads each finished row to 4 bytes. For the present image this gives the same eight bytes as the hand-written vector. The expected colours are a kRatio by kRatio array, so a table of expectations reads like the device pixels it describes. The source height passed to StretchDIBits is the absolute value of the header height, because a negative source height would ask for mirroring.

I considered a separate TEST_F for each shape. RunViewer starts the real main window every time, so three more tests would mean three more starts for checks that need only a client area to draw on. Keeping the cases inside the one RunViewer body costs four small blits instead. Each failure message begins with the name of its case, so the cases can still be told apart.

The blit's return value is still asserted to be 1, the number of destination rows, and now for every case. The ASSERT_EQ sits in the helper, so a failure there leaves only that case and the remaining ones still run. The two-column case keeps its colours and its four device pixel checks, so nothing checked today is lost.

I leave mirrored blits out. Their rectangle extends to the left of x or above y, and what they should pin down is a different question from sampling density. The file already uses std::uint8_t without including cstdint itself, and since the helper relies on that type as well, I include the header directly. std::abs comes from cstdlib, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -75,28 +76,54 @@
     });
 }
 
+// Stretches a whole 24-bit image onto one logical pixel and compares the device pixels there,
+// row by row, with `shown`. `stored` holds the image's pixels in the order of its rows in memory:
+// from the top for a negative height, from the bottom for a positive one.
+void ExpectSampled(CViewerDlg& dlg, const char* what, int width, int height,
+                   const std::vector<COLORREF>& stored, const COLORREF (&shown)[kRatio][kRatio]) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    std::vector<std::uint8_t> bits;
+    int column = 0;
+    for (const COLORREF pixel : stored) {
+        bits.insert(bits.end(), {GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)});
+        if (++column == width) {
+            bits.resize((bits.size() + 3) / 4 * 4); // rows are aligned to 4 bytes
+            column = 0;
+        }
+    }
+    CClientDC dc(&dlg);
+    ASSERT_EQ(StretchDIBits(dc, 5, 7, 1, 1, 0, 0, width, std::abs(height), bits.data(), &info,
+                            DIB_RGB_COLORS, SRCCOPY),
+              1)
+        << what;
+    for (int dy = 0; dy < kRatio; ++dy) {
+        for (int dx = 0; dx < kRatio; ++dx) {
+            EXPECT_EQ(TestGetDevicePixel(&dlg, 5 * kRatio + dx, 7 * kRatio + dy), shown[dy][dx])
+                << what << ": device pixel " << dx << "," << dy << " of the logical one";
+        }
+    }
+}
+
 TEST_F(ScaledDisplay, PicturesAreSampledForEveryDevicePixel) {
     CFixtureDisk disk;
     disk.Roll(1, 1);
     RunViewer(disk, [](CViewerDlg& dlg) {
-        // Two source pixels, red and blue, stretched onto one logical pixel: the device's two
-        // columns show both, where a logical-size image could show only one.
-        BITMAPINFOHEADER info{};
-        info.biSize = sizeof info;
-        info.biWidth = 2;
-        info.biHeight = -1;
-        info.biPlanes = 1;
-        info.biBitCount = 24;
-        info.biCompression = BI_RGB;
-        const std::vector<std::uint8_t> bits = {0, 0, 255, 255, 0, 0, 0, 0}; // red, blue
-        CClientDC dc(&dlg);
-        ASSERT_EQ(
-            StretchDIBits(dc, 5, 7, 1, 1, 0, 0, 2, 1, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY),
-            1);
-        for (int dy = 7 * kRatio; dy < 8 * kRatio; ++dy) {
-            EXPECT_EQ(TestGetDevicePixel(&dlg, 5 * kRatio, dy), RGB(255, 0, 0));
-            EXPECT_EQ(TestGetDevicePixel(&dlg, 5 * kRatio + 1, dy), RGB(0, 0, 255));
-        }
+        constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255),
+                           white = RGB(255, 255, 255);
+        // Several source pixels on one logical pixel: the device's pixels show them all, where a
+        // logical-size image could show only one. Each case shows other colours than the one
+        // before it, so that a blit that draws nothing fails.
+        ExpectSampled(dlg, "two columns", 2, -1, {red, blue}, {{red, blue}, {red, blue}});
+        ExpectSampled(dlg, "two rows, top-down", 1, -2, {red, blue}, {{red, red}, {blue, blue}});
+        ExpectSampled(dlg, "two rows, bottom-up", 1, 2, {red, blue}, {{blue, blue}, {red, red}});
+        ExpectSampled(dlg, "both axes", 2, -2, {red, green, blue, white},
+                      {{red, green}, {blue, white}});
     });
 }
 
